The object tree lists each object's component type names and the string of its text component, but nothing about the controls on it. A script or test that reads the tree cannot tell whether a toggle is on, where a slider stands, what an input field holds, or whether a button accepts clicks. The tree should report the current values of buttons, toggles, sliders, input fields, scroll lists, images and bar graphs, with fractional numbers rounded to three decimals. Keys already in the tree must stay as they are, and recorded digests must still match.

For each object, StateDump::object collects the type names of the components that are not destroyed. It then adds a text key if the object has a Text component. That is all the tree says about widgets. An object with a Toggle gives "Toggle" in components whether the toggle is on or off, and a Slider gives "Slider" wherever its handle stands. The tree line that the script runner prints is therefore identical before and after a player moves a slider, unless some Text also happens to change.

The values are easy to reach. The widget model is already included through Widgets.h, and the state I want is public there: pressed() and interactable on Button, isOn() on Toggle, value() with its range on Slider, text() on InputField, normalizedPosition() on ScrollRect, sprite and fillAmount on Image, and values on BarGraph. All of these can be read through a const Component, which is enough because object only reads the tree.

One option is to follow the existing Text line and call getComponent once per widget class, putting flat keys on the object. I decide against that for two reasons. First, a Button and a Slider both have interactable, so flat keys would collide or need prefixes. Second, getComponent returns only the first match, so a second widget of the same class on one object would disappear without a sign. The loop over o.components() already visits the components in the order they were added, so it is the natural place to ask each one for its values.

So a file-local helper, widget, takes one component and returns a JSON object with its type, its enabled flag and the fields of its class. For anything that is not one of the seven handled classes it returns a null JSON value, and the loop skips that. The results go into an array under a new widgets key, in component order. The key is written only when the array has something in it, as children already is, so an object without these widgets prints exactly what it prints now. Text stays outside the helper because its string already has its own key, and repeating it would only lengthen the line.

Take an object with a Slider in the default range 0 to 1, interactable and set to 0.3f. Under the present code its components array is ["Slider"] and nothing more is said. Under the new code it also has widgets with one entry: type "Slider", enabled true, interactable true, value 0.3, min 0.0 and max 1.0. After the slider moves to 0.7f, the present output is unchanged, while the new output shows 0.7.

The floats need care. The JSON library stores numbers as double, so 0.3f written directly would print as 0.30000001192092896, which is awkward to compare in a script. The hash function already has a lambda, r, that rounds to 1e-3 and turns negative zero into plain zero. I want the same behaviour for widget values, so I lift that arithmetic into a file-local function, rounded, and let both places use it. A slider at -0.0004f then reads 0.0 and not -0.0. Three decimals are enough for a normalized scroll position or a fill amount, and they match the precision the digest uses for positions.

Moving the lambda touches the digest, so the arithmetic must stay the same to the last bit. rounded converts to double, multiplies by 1000.0, rounds, divides by 1000.0 and maps a zero result to 0.0, exactly as r does. The format string and the order of the arguments to snprintf do not change. A position of 1.23456 still prints as 1.235 in the digest text. I put a warning on the function, because it now looks like an ordinary formatting helper and a later change to it would alter every digest with a position it rounds differently.

I also considered feeding the widget values into the digest, since they are state too. That would make earlier recordings fail their comparison: the replay recorder writes the digest into its file, and the replay player computes one through the same function. The gain does not justify that, so the values appear in the tree only, and the comment at the top of the file says so.

Some odd inputs remain. A NaN slider value passes through rounded as NaN, and the JSON library prints it as null, which is reasonable for a diagnostic view. An input field may hold bytes that are not valid UTF-8; the line function dumps with the replace error handler, so such text is shown with replacement characters and does not throw. A disabled widget is still listed, with enabled false, because a control that does not respond is precisely what someone reading the tree wants to understand.

Destroyed components need no new rule. The loop now skips them at the top, so they reach neither components nor widgets, and the two arrays cannot disagree. Every existing key keeps its place: widgets comes after text and before children. Readers that look up keys by name are unaffected, although a test that compares a whole tree line as text for an object with widgets would notice the new key, and that still has to be checked.

A test should build an object with a Toggle and a Slider, flip one and move the other, and check that the two entries appear in component order with the new values. A second case should put 0.3f in a slider and expect the dumped text to contain 0.3 and not the long form. A third should check that an object without widgets has no widgets key. For the digest, it is enough to take the hash, change a slider that has no listeners, and see the same hash again.

@@ -2,19 +2,68 @@
  * Builds JSON from a game's live state, object tree and save values, and condenses the same data
  * into one digest. hash reuses state, saveValueJson and line, so a change to what these print also
  * changes the digests, and earlier recorded ones no longer match. Destroyed components and
- * children are left out of the tree, and destroyed objects out of the digest.
+ * children are left out of the tree, and destroyed objects out of the digest. The tree also shows
+ * the values widgets hold (a slider's value, a toggle's state); the digest does not cover them.
  */
 #include "app/lib/StateDump.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "platform/Component.h"
 #include "platform/Digest.h"
 #include "platform/ui/Widgets.h"
 
 namespace bc {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Rounds to 1e-3, for the tree and the digest alike: another rounding here changes the digests.
+double rounded(float v) {
+  double q = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+  // A value such as -0.0004 rounds to negative zero, which would print as -0.000 and differ from
+  // 0.000.
+  return q == 0 ? 0.0 : q;  // no "-0"
+}
+
+// The values a widget holds, or null for a component that has none to show. A Text is not listed
+// here, as its string has a key of its own in the tree.
+json widget(const platform::Component& c) {
+  json w{{"type", c.typeName()}, {"enabled", c.enabled()}};
+  if (auto* button = dynamic_cast<const platform::Button*>(&c)) {
+    w["interactable"] = button->interactable;
+    w["pressed"] = button->pressed();
+  } else if (auto* toggle = dynamic_cast<const platform::Toggle*>(&c)) {
+    w["interactable"] = toggle->interactable;
+    w["on"] = toggle->isOn();
+  } else if (auto* slider = dynamic_cast<const platform::Slider*>(&c)) {
+    w["interactable"] = slider->interactable;
+    w["value"] = rounded(slider->value());
+    w["min"] = rounded(slider->minValue);
+    w["max"] = rounded(slider->maxValue);
+  } else if (auto* field = dynamic_cast<const platform::InputField*>(&c)) {
+    w["interactable"] = field->interactable;
+    w["text"] = field->text();
+    w["placeholder"] = field->placeholder;
+    w["limit"] = field->characterLimit;  // 0: none
+  } else if (auto* scroll = dynamic_cast<const platform::ScrollRect*>(&c)) {
+    w["position"] = rounded(scroll->normalizedPosition());  // 1: top (or left)
+  } else if (auto* image = dynamic_cast<const platform::Image*>(&c)) {
+    w["sprite"] = image->sprite;
+    w["fill"] = rounded(image->fillAmount);
+  } else if (auto* graph = dynamic_cast<const platform::BarGraph*>(&c)) {
+    json values = json::array();
+    for (float v : graph->values) values.push_back(rounded(v));
+    w["values"] = values;
+  } else {
+    return json();
+  }
+  return w;
+}
+
+}  // namespace
 
 json StateDump::state(Game& game) {
   json j;
@@ -39,10 +88,16 @@
   j["tag"] = o.tag();
   j["active"] = o.activeSelf();
   json comps = json::array();
-  for (auto& c : o.components())
-    if (!c->destroyed()) comps.push_back(c->typeName());
+  json widgets = json::array();
+  for (auto& c : o.components()) {
+    if (c->destroyed()) continue;
+    comps.push_back(c->typeName());
+    json w = widget(*c);
+    if (!w.is_null()) widgets.push_back(w);
+  }
   j["components"] = comps;
   if (auto* t = o.getComponent<platform::Text>()) j["text"] = t->text;
+  if (!widgets.empty()) j["widgets"] = widgets;
   json kids = json::array();
   for (auto* c : o.children())
     if (!c->destroyed()) kids.push_back(object(*c));
@@ -81,17 +136,11 @@
     for (auto& [tag, items] : game.save().lists()) text += line(json{{"list", tag}, {"items", items}}) + '\n';
   }
   char buf[160];
-  auto r = [](float v) {
-    double q = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
-    // A value such as -0.0004 rounds to negative zero, which would print as -0.000 and differ from
-    // 0.000.
-    return q == 0 ? 0.0 : q;  // no "-0"
-  };
   for (auto& o : game.objects()) {
     if (o->destroyed()) continue;
     const platform::Vec3 p = o->position();
     std::snprintf(buf, sizeof buf, "%llu %d %.3f %.3f %.3f ", static_cast<unsigned long long>(o->id()),
-                  o->activeSelf() ? 1 : 0, r(p.x), r(p.y), r(p.z));
+                  o->activeSelf() ? 1 : 0, rounded(p.x), rounded(p.y), rounded(p.z));
     text += buf;
     // Appended outside the fixed buffer, so long names are not cut.
     text += o->name();
